When a caller of imgexport_convert gives only one side of the box, the box is ignored and the image is copied at its full size. Let a single positive width or height be enough to scale the image to that side, up or down, with the other side following the proportions. Boxes with both sides, and calls with neither, should behave as they do now.

At present `boxed` is true only when `box_w` and `box_h` are both positive. A caller who wants a preview 10 pixels wide and does not care about the height passes 10 and 0, and the conversion treats this as no box at all. No error comes back, so the full-size copy looks like a success. To get the wanted result, the caller has to know the input's proportions beforehand and work out a second side, although the conversion has both `w` and `h` at hand.

The present formula cannot simply be reached with a looser condition, because it divides by both `box_h` and `box_w`. With a height of 0, the ratio for the height would be infinite and would win the comparison. I therefore move the calculation into a helper, `box_scale`, where a side that is not above 0 contributes a ratio of 0, so the given side decides. When both sides are positive, the helper picks the larger ratio exactly as today and divides `w` and `h` by it, so those sizes do not change. Replacing an open side with a very large number would also work, but it hides the meaning. For a single given side, I return that side itself instead of dividing back by the factor, so rounding cannot make it one pixel short.

Take a 40 x 20 image with a box of 10 and 0. Today `boxed` is false and the output is 40 x 20. With the helper, the ratios are 4 and 0, the factor is 4 and the output is 10 x 5. For a 5 x 100 image with a box of 0 and 10, the output today is 5 x 100. In the new version the factor is 10 and the width is 0.5, which truncates to 0, so the existing check for a side of 0 or less applies to it as it does to a full box.

An open side brings one new case. A full box limits both results, but a 1 x 3000000 image with only a width of 1000 would need 3000000000 rows, which an `int` cannot hold. I test the computed sizes before converting them and return `IMGEXPORT_WRITE_FAILED`, since an image of that size cannot be described in the output's info. A dedicated result would be clearer, but it would need a new enum value in the header, which is too much for such a rare input.

A one-sided box also makes `indexed` false, so a palette image is then written as RGB, as with any other box. Tests should pin down 10 x 0 and 0 x 10 boxes, an enlargement from one side, the narrow image above, and unchanged sizes for 10 x 10 and 0 x 0. A negative side counts as open too. The console program passes its `box_w` and `box_h` straight to `imgexport_convert`, but whether its option parsing accepts a single side still has to be checked.

@@ -126,6 +126,23 @@
     }
 };
 
+// The size of a w x h image scaled into a box, not yet truncated to whole pixels. Returns the
+// number of source pixels for each output pixel. A box side that is not above 0 is open; at
+// least one side must be given.
+double box_scale(int w, int h, int box_w, int box_h, double *out_w, double *out_h)
+{
+    // The larger of the two ratios makes both sides fit and keeps the proportions: 40 x 20
+    // into 10 x 10 gives f = 4 and 10 x 5. Smaller images are enlarged: 8 x 4 into 16 x 16
+    // gives f = 0.5 and 16 x 8. An open side has the ratio 0, so the other one decides.
+    double fx = box_w > 0 ? double(w) / box_w : 0;
+    double fy = box_h > 0 ? double(h) / box_h : 0;
+    double f = fy > fx ? fy : fx;
+    // A side given alone is taken as it is, so that rounding in f cannot make it a pixel short.
+    *out_w = box_h > 0 ? w / f : box_w;
+    *out_h = box_w > 0 ? h / f : box_h;
+    return f;
+}
+
 } // namespace
 
 const char *imgexport_message(int result)
@@ -204,18 +221,21 @@
     const UfxImageInfo &src = *im.in->info;
     UfxImageInfo &dst = *im.out->info;
     const int w = src.width, h = src.height;
-    bool boxed = box_w > 0 && box_h > 0;
+    // One side is enough for a box; the other then follows from the proportions.
+    bool boxed = box_w > 0 || box_h > 0;
     // Indexes are copied only when the size stays the same and a palette of at most 256 colours
     // exists. A 300-colour design therefore goes through the RGB path.
     bool indexed = !boxed && src.colors >= 1 && src.colors <= 256 && src.palette;
     double f = 1.0;
     if (boxed) {
-        // The larger of the two ratios makes both sides fit and keeps the proportions: 40 x 20
-        // into 10 x 10 gives f = 4 and 10 x 5. Smaller images are enlarged: 8 x 4 into 16 x 16
-        // gives f = 0.5 and 16 x 8.
-        f = double(h) / box_h > double(w) / box_w ? double(h) / box_h : double(w) / box_w;
-        dst.width = int(w / f);
-        dst.height = int(h / f);
+        double fit_w, fit_h;
+        f = box_scale(w, h, box_w, box_h, &fit_w, &fit_h);
+        // Nothing limits an open side: 1 x 3000000 with only a box width of 1000 would be
+        // 3000000000 rows high, more than the info can hold.
+        if (fit_w >= INT32_MAX + 1.0 || fit_h >= INT32_MAX + 1.0)
+            return IMGEXPORT_WRITE_FAILED;
+        dst.width = int(fit_w);
+        dst.height = int(fit_h);
         // A narrow image can lose a side to truncation: 5 x 100 into 10 x 10 has f = 10, and 5 /
         // 10 becomes 0.
         if (dst.width <= 0 || dst.height <= 0)
